The grid view tests barely check the recycling they are meant to cover. The stub source only counts requests, and a row in sight passes as soon as any cell stands there. A grid that asked again for every visible cell on each scroll, showed a recycled cell at the wrong place or kept distant rows loaded for a while would mostly pass. The scroll tests should establish which cells are requested, that cells still in sight are kept, that shown cells carry the right index and position, and that a long scroll needs few cells.

The grid's main promise is recycling: it keeps only the cells in sight, hands out those that leave the view again, and asks the data source for the cells that come into sight. The stub source sees every one of those requests, but it only increments `asked`. The row and column of the request are unnamed parameters, so the tests cannot tell which cell was requested, or whether the same cell was requested twice.

`expectVisibleCellsShown` is similarly lenient. It works out whether an index is in sight and then expects `cellAtIndex` to be non-null. A recycled cell that kept its former position, or that carried a stale index, would satisfy it. It also says nothing about rows well outside the view, which a recycling grid should have given up.

A concrete case shows the gap. With 30 cells the scroll test jumps from offset -300 to 0 and expects `asked` to exceed `askedAtStart`. If the grid requested each visible cell twice, the count would rise by 24 instead of 12 and the check would still hold. If it requested the right cells but left one of them at another row's position, the check would hold as well.

I therefore let the source store the running index of each request, computed as `row * columns + column`. For the third column of row 9 with three columns that is 29. The vector keeps the old information, since its size is the old count, and adds which cells were meant. The source can also check at once that the column and the index lie inside what it offers, so a request past the last cell fails where it happens.

The same function is the natural place to check the free list. `dequeueCell` is documented to return the oldest free cell or null, so a non-null result must coincide with a positive `freeCellCount` beforehand, and the count must fall by one. When nothing is free the source makes a cell and increments `created`. That separates requests from creations, which the single counter deliberately mixed.

For the cells themselves I compare `getIdx`, `getPosition` and the parent with what the grid's layout says. `positionOfIndex` is already the basis of the in-sight computation, so this introduces no second model of the layout in the tests. The fixed positions in the first test remain the independent anchor for that function; the helper then extends the agreement to whichever cells happen to be shown after a scroll.

Rows out of sight need some tolerance. The present comment says that a row merely touching the edge need not have a cell, and the bound of 15 cells leaves room for one more row. So I only demand a null cell when the row is separated from the view by more than one row pitch, where the pitch is 50 plus the gap. At offset -300 the view shows y 300 to 500, so a row at 200 to 250 may still be loaded, while a row at 150 to 200 may not.

Next comes continuity. A cell that is in sight before and after a scroll should be the same object, because only cells that leave the view are recycled. A `scrollTo` helper in the fixture remembers the cells in sight, clears the request list, scrolls, and compares pointers for the indices still in sight. It also checks that no index was requested twice in that one scroll, then runs the visible-cell check. Putting this in one helper means each scroll test gets the whole contract.

Exact request counts deserve care, because I do not want to pin whether the grid loads a touching row. I pick offsets in the middle of a 60-cell grid, where neither edge of the view falls on a row boundary. Moving from -525 to -535 leaves both edges inside the same rows, so nothing is requested. Moving from -535 to -475 shifts the range by one row and requests three cells, whether or not a spare row is kept beside the view. Going to -325 from -525 shifts it by four rows and requests 12.

The old counter would accept anything in those cases. For the move from -535 to -475, a grid that dropped and requested all five visible rows would add 15 to `asked`, and a greater-than check would be content. With the new expectation 15 is not 3, and the pointer comparison would probably fail too, because the cells would be dealt out again from the free list in another order.

The long scroll covers the purpose of recycling. With 300 cells there are a hundred rows of 50 points, so the offset runs from -4800 to 0 in steps of one row. I do not claim an exact number of creations, since that depends on whether the grid recycles before it requests and on how the first load proceeds. A limit of under 60 cells is generous but far from 300. The way back passes the same offsets, so it must create none.

In the existing scroll test the greater-than check becomes a lower bound of 12. The last four rows are out of sight at offset -300, so the jump to 0 has to request all of their cells. Because `scrollTo` clears the list first, this size counts that jump alone, and it is stricter than the check it replaces. The bound of 15 used cells and the null first row stay as they are.

The row-gap test moves to the helper as well and gets two short moves, from -1000 to -965 and from -433 to -401. Its present offsets are so far apart that hardly any row is in sight twice in succession, so the comparison of kept cells would have little to do there. The reload, insertion and fill-order tests already check one or two cells each; calling the visible-cell check in them covers the remaining cells in sight after the layout changes.

For the list base, the test looks at the child count after the scroll. Checking in `showCellCon` that the cell arrives with no children puts the failure at the drawing that caused it, and also covers cells that are recycled again before the final loop sees them. I leave insertion and removal otherwise alone: the source still reports eight cells after the removal, so a full check there would look for an index 7 that the grid has probably given up.

@@ -16,6 +16,7 @@
 #include "widgets/TabHoler.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using engine::Point;
@@ -25,23 +26,35 @@
 
 namespace {
 
-// Cells of 100 x 50 in three columns; counts the cells it was asked for and the taps it heard.
+// Cells of 100 x 50 in three columns; records the cells it was asked for and the taps it heard, and
+// counts the cells it had to create.
 struct Source : TGridViewDataSource, TGridViewDelegate
 {
     unsigned int cells = 7;
     unsigned int columns = 3;
     int gap = 0;
-    int asked = 0;
+    std::vector<unsigned int> asked; // running indices, in the order of the requests
+    unsigned int created = 0;
     std::vector<Point> taps; // (row, column)
     Size cellSizeForGridView(TGridView*) override { return Size(100, 50); }
-    TableViewCell* gridCellAtIndex(TGridView* view, unsigned int, unsigned int) override
-    {
-        // Counts each request, whether it is met by a recycled cell or a new one, so the count
-        // rises on scrolling even when no cell is created.
-        ++asked;
+    TableViewCell* gridCellAtIndex(TGridView* view, unsigned int row, unsigned int column) override
+    {
+        const unsigned int index = row * columns + column;
+        EXPECT_LT(column, columns) << "row " << row;
+        EXPECT_LT(index, cells) << "row " << row << " column " << column;
+        // Records each request, whether it is met by a recycled cell or a new one, so the list
+        // grows on scrolling even when no cell is created.
+        asked.push_back(index);
+        const size_t freeBefore = view->freeCellCount();
         TableViewCell* cell = view->dequeueCell();
-        // The queue gives null when no cell is free to reuse.
-        return cell != nullptr ? cell : TableViewCell::create();
+        // The queue gives null when no cell is free to reuse, and only then.
+        EXPECT_EQ(cell != nullptr, freeBefore > 0) << "index " << index;
+        if (cell != nullptr) {
+            EXPECT_EQ(view->freeCellCount(), freeBefore - 1) << "index " << index;
+            return cell;
+        }
+        ++created;
+        return TableViewCell::create();
     }
     unsigned int numberOfCellsInGridView(TGridView*) override { return cells; }
     unsigned int numberOfColumnOfRowInGridView(TGridView*) override { return columns; }
@@ -72,25 +85,84 @@
         grid->reloadData();
         return grid;
     }
-    // Every cell whose rectangle meets the visible part of the container has a cell in sight.
-    void expectVisibleCellsShown()
+    // The part of the container that is seen.
+    Rect visiblePart() const
     {
         const Point offset = grid->getContentOffset();
         // The offset is where the container's origin sits in the view, so its negative is the
         // lower left corner of what is seen: offset -300 shows y 300 to 500.
-        const Rect visible(-offset.x, -offset.y, 400, 200);
+        return Rect(-offset.x, -offset.y, 400, 200);
+    }
+    Rect layoutRect(unsigned int index) const
+    {
+        const Point at = grid->positionOfIndex(index);
+        return Rect(at.x, at.y, 100, 50);
+    }
+    // Strict on both sides: a row that merely touches the edge of the view need not have a cell.
+    // Only y is compared, as the columns fit the width.
+    bool isInSight(unsigned int index) const
+    {
+        const Rect visible = visiblePart();
+        const Rect cell = layoutRect(index);
+        return cell.maxY() > visible.minY() && cell.minY() < visible.maxY();
+    }
+    // More than one row pitch away from the view. Rows closer than that may have cells or not, so
+    // the tests do not fix whether the grid keeps a row that touches the edge.
+    bool isFarFromSight(unsigned int index) const
+    {
+        const Rect visible = visiblePart();
+        const Rect cell = layoutRect(index);
+        const float pitch = 50 + float(source.gap);
+        return cell.maxY() < visible.minY() - pitch || cell.minY() > visible.maxY() + pitch;
+    }
+    TableViewCell* cellOf(unsigned int index) const
+    {
+        unsigned int row = 0, column = 0;
+        grid->convertIndexToRowColumn(index, row, column);
+        return grid->cellAtIndex(row, column);
+    }
+    // Every index in sight has its own cell in its own place, and indices far away have none.
+    void expectVisibleCellsShown()
+    {
+        const float offset = grid->getContentOffset().y;
         for (unsigned int i = 0; i < source.cells; ++i) {
-            const Point at = grid->positionOfIndex(i);
-            const Rect cell(at.x, at.y, 100, 50);
-            // Strict on both sides: a row that merely touches the edge of the view need not have a
-            // cell. Only y is compared, as the columns fit the width.
-            const bool inSight = cell.maxY() > visible.minY() && cell.minY() < visible.maxY();
-            unsigned int row = 0, column = 0;
-            grid->convertIndexToRowColumn(i, row, column);
-            if (inSight) {
-                EXPECT_NE(grid->cellAtIndex(row, column), nullptr) << "index " << i << " offset " << offset.y;
-            }
-        }
+            TableViewCell* cell = cellOf(i);
+            if (isFarFromSight(i)) {
+                EXPECT_EQ(cell, nullptr) << "index " << i << " offset " << offset;
+            }
+            if (!isInSight(i)) {
+                continue;
+            }
+            EXPECT_NE(cell, nullptr) << "index " << i << " offset " << offset;
+            if (cell == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(cell->getIdx(), i) << "offset " << offset;
+            EXPECT_EQ(cell->getPosition(), grid->positionOfIndex(i)) << "index " << i << " offset " << offset;
+            EXPECT_EQ(cell->getParent(), grid->getContainer()) << "index " << i << " offset " << offset;
+        }
+        EXPECT_LE(grid->usedCellCount() + grid->freeCellCount(), source.created) << "a cell is used or free, not both";
+    }
+    // Scrolls in one move and checks what recycling promises. Afterwards source.asked holds the
+    // requests of this move alone.
+    void scrollTo(float y)
+    {
+        std::vector<TableViewCell*> before(source.cells, nullptr);
+        for (unsigned int i = 0; i < source.cells; ++i) {
+            if (isInSight(i)) {
+                before[i] = cellOf(i);
+            }
+        }
+        source.asked.clear();
+        grid->setContentOffset(Point(0, y));
+        for (unsigned int i = 0; i < source.cells; ++i) {
+            if (before[i] != nullptr && isInSight(i)) {
+                EXPECT_EQ(cellOf(i), before[i]) << "index " << i << " stayed in sight at offset " << y;
+            }
+        }
+        const std::set<unsigned int> distinct(source.asked.begin(), source.asked.end());
+        EXPECT_EQ(distinct.size(), source.asked.size()) << "a cell was asked for twice at offset " << y;
+        expectVisibleCellsShown();
     }
     Source source;
     TGridView* grid = nullptr;
@@ -125,7 +197,7 @@
     source.cells = 0;
     makeGrid();
     grid->reloadData();
-    EXPECT_EQ(source.asked, 0);
+    EXPECT_TRUE(source.asked.empty());
     EXPECT_EQ(grid->usedCellCount(), 0u);
 }
 
@@ -133,7 +205,7 @@
 {
     source.columns = 0;
     makeGrid();
-    EXPECT_EQ(source.asked, 0);
+    EXPECT_TRUE(source.asked.empty());
     EXPECT_EQ(grid->usedCellCount(), 0u);
 }
 
@@ -173,14 +245,54 @@
     makeGrid();
     EXPECT_EQ(grid->getContentOffset(), Point(0, -300)) << "the first row at the top";
     expectVisibleCellsShown();
-    const int askedAtStart = source.asked;
-    grid->setContentOffset(Point(0, 0));
-    expectVisibleCellsShown();
+    scrollTo(0);
     // The 200-point view holds four rows, 12 cells; the bound leaves room for one more row.
     EXPECT_LE(grid->usedCellCount(), 15u);
-    EXPECT_GT(source.asked, askedAtStart);
+    EXPECT_GE(source.asked.size(), 12u) << "none of the last four rows was in sight before";
     EXPECT_EQ(grid->cellAtIndex(0, 0), nullptr) << "the first row was recycled";
     EXPECT_GE(grid->usedCellCount() + grid->freeCellCount(), 12u);
+}
+
+TEST_F(GridViewTest, ScrollingAsksOnlyForTheRowsThatComeIntoSight)
+{
+    source.cells = 60; // twenty rows, 1000 points
+    makeGrid();
+    scrollTo(-525);
+    struct Case {
+        float y;
+        size_t asked;
+    };
+    // Each case starts from the offset of the one before. Both edges of the view always lie inside
+    // a row and away from the ends of the list, so a move over n row boundaries asks for n rows,
+    // whether or not the grid keeps a spare row beside the view.
+    const Case cases[] = {
+        { -535, 0 }, // the same five rows
+        { -475, 3 }, // one row further down
+        { -525, 3 }, // and back up
+        { -325, 12 }, // four rows further down, one row stays
+    };
+    for (const Case& c : cases) {
+        scrollTo(c.y);
+        EXPECT_EQ(source.asked.size(), c.asked) << "offset " << c.y;
+    }
+}
+
+TEST_F(GridViewTest, LongScrollIsServedByAFewCells)
+{
+    source.cells = 300; // a hundred rows, 5000 points
+    makeGrid();
+    for (float y = -4800; y <= 0; y += 50) {
+        scrollTo(y);
+    }
+    // Generous on purpose: the exact number depends on the order of recycling and asking, but it
+    // must follow the size of the view and not the 300 cells of the list.
+    EXPECT_LT(source.created, 60u);
+    const unsigned int createdOnTheWayDown = source.created;
+    // The way back passes the same offsets, so the cells at hand are enough for it.
+    for (float y = 0; y >= -4800; y -= 50) {
+        scrollTo(y);
+    }
+    EXPECT_EQ(source.created, createdOnTheWayDown);
 }
 
 TEST_F(GridViewTest, RowGapsLeaveNoRowInSightEmpty)
@@ -191,9 +303,10 @@
     // Rows repeat every 60 points, not 50, so a row search that forgot the gap would drift further
     // off with each row. The offset -433 is a multiple of neither, so the edges of the view are
     // also tried away from row boundaries.
-    for (float y : { -1000.0f, -700.0f, -433.0f, -120.0f, 0.0f }) {
-        grid->setContentOffset(Point(0, y));
-        expectVisibleCellsShown();
+    // The moves to -965 and -401 are short, so that some rows stay in sight and must keep their
+    // cells.
+    for (float y : { -1000.0f, -965.0f, -700.0f, -433.0f, -401.0f, -120.0f, 0.0f }) {
+        scrollTo(y);
     }
 }
 
@@ -211,6 +324,7 @@
     TableViewCell* cell = grid->cellAtIndex(9, 2);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->convertToWorldSpace(Point()), before);
+    expectVisibleCellsShown();
     // 39 cells in three columns make 13 rows of 50.
     EXPECT_EQ(grid->getContentSize().height, 650);
 }
@@ -224,6 +338,9 @@
     // The old last cell, index 6, has become index 7 and moved from column 0 to column 1 of row 2.
     EXPECT_EQ(grid->cellAtIndex(2, 1)->getIdx(), 7u);
     EXPECT_EQ(grid->cellAtIndex(2, 1)->getPosition(), Point(150, 50));
+    // All eight cells are in sight, so this covers the new cell and each one that moved.
+    expectVisibleCellsShown();
+    EXPECT_EQ(grid->usedCellCount(), 8u);
     // This cell was at column 1 before the insertion, so the removal brings it back there.
     // Comparing pointers shows that the cell itself moved and was not replaced.
     TableViewCell* second = grid->cellAtIndex(0, 2);
@@ -240,6 +357,7 @@
     grid->setVerticalFillOrder(kTGridViewFillBottomUp);
     EXPECT_EQ(grid->cellAtIndex(0, 0)->getPosition(), Point(25, 0));
     EXPECT_EQ(grid->cellAtIndex(2, 0)->getPosition(), Point(25, 100));
+    expectVisibleCellsShown();
 }
 
 // ---- list base
@@ -251,6 +369,7 @@
     void showCellCon(TableViewCell* cell, unsigned int, unsigned int) override
     {
         ++drawn;
+        EXPECT_EQ(cell->childCount(), 0u) << "a cell comes empty to its drawing, recycled or new";
         // Adds exactly one child per drawing, so a cell reused without being emptied would show
         // two or more.
         cell->addChild(engine::Node::create());
